When a commit replaces existing files, it waits for the new data and then renames, but it reports success while the renames themselves may still be only in memory. A power cut just after a save was reported as done can therefore bring back the old picture. Once a commit has renamed files over their targets, it should also wait until those renames are on the disk, and wait only once for several files in the same folder. This wait is best effort: a file that has been renamed still counts as committed if its folder cannot be synced. Saves that replace files may take somewhat longer.

For files that replace others, the last stage of commitTogether walks onDisk, calls replaceTargetOf for each entry, stores the result in committed, and returns. The indices in onDisk are those for which the wait for the data succeeded, so each new file's contents are safe before its rename. Nothing after the loop waits for the renames. A rename changes entries of the folder, not the file's data, and the file's own fdatasync has already finished by then, so it cannot cover that change.

The gap is therefore between what the return value suggests and what the disk holds. Ordering data before rename guarantees that a name leads to a complete file, either the old one or the new one. It does not guarantee that the new one is still there after a power cut that follows a reported success. On POSIX systems the usual way to close this gap is to open the folder and call fsync on it once the rename is done.

I want the folder wait to come after the whole rename loop, not right after each rename. Waiting inside the loop would put a disk wait between two renames that currently follow each other closely, which would widen the window in which a crash leaves one target new and the other old. It would also wait twice for two files in one folder. Collecting the folders during the loop and syncing them afterwards keeps the renames close together and costs one fsync per distinct folder. syncfs is no better, because the existing comment already notes that it would also wait for every other program's data on the same file system.

The folder comes from target_, the same path that is handed to rename, so a relative target resolves against the same working directory. I keep the slash when I cut the path: "out/loaded.tga" gives "out/", and "/loaded.tga" gives "/", so the root needs no special case. A target without any slash gives ".". commitTogether is a friend of PendingFile and can read target_, while the helpers in the anonymous namespace only receive a string. I read target_ after the rename, which relies on replaceTarget leaving it unchanged. That is probably so, but it is worth a quick check.

Take two targets that both exist, "out/loaded.tga" and "out/smoothed.tga", with all steps succeeding. Today the loop renames the first, then the second, and returns two entries of 1 while the entries of "out" may still be in memory. With the new lines the loop does the same two renames, folders ends up holding the single string "out/", and one open and one fsync follow before the same two entries of 1 are returned. If the second rename fails, its entry is 0 as it is today, and "out/" is still synced because the first file noted it.

Failure handling needs the most care. By the time a folder is synced, the old file is already gone from the target's name, so there is nothing to roll back. Reporting 0 for such a file would contradict the contract that a failed file leaves its target as it was. A folder can also allow writing and searching but not reading, in which case the open fails even though the save worked. So syncFolder returns nothing: it gives up quietly if the open fails and ignores any fsync error other than EINTR, on which it tries again.

Memory is the other way this could go wrong. Building the folder string or growing the vector can throw std::bad_alloc, and an exception escaping at that point would lose the results of files that are already renamed. It could also stop the loop before the remaining files get their turn. noteFolderOf therefore catches std::bad_alloc and leaves that folder out. The file stays committed, and its rename reaches the disk whenever the system writes it, as happens today.

The comparison of folders is textual. "out/a.tga" and "./out/b.tga" would give two strings for the same folder and two fsync calls. That is harmless, since the second call probably finds little left to write, and resolving the paths would add system calls and failure cases for a rare situation. If no file is replaced, onDisk is empty, folders stays empty, and no extra wait takes place. That is reasonable for a file taking a name that was free, because there is no old picture to fall back to.

I do not send the folder wait through commitCalls. Its CommitCalls struct has three entries, the tests fill it with exactly three recorders, and adding a fourth would change the header. Reusing waitUntilOnDisk for folders would make the recorders see waits after the renames, which would disturb a test that checks the order of the calls. Calling fsync directly leaves those sequences as they are. The cost is that the folder wait cannot be recorded that way.

What a test can pin down is the outcome around the wait. Two replacements in one folder should both come back committed with the new contents, and so should a replacement in a folder that can be written and searched but not read, provided the test does not run as root. A target given as a bare file name covers the "." case. The comment at the top of the file speaks of one wait for the disk, so it needs to mention the folder wait, and the comment above commitTogether should explain why that wait comes last and why its failure is not reported.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How pending files take their names: one alone (commit) or several with one
-// wait for the disk (commitTogether).
+// wait for their data (commitTogether); then a wait for each folder in which
+// a file was replaced.
 #include "output/output_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace pixsmooth::detail {
 
@@ -26,6 +30,42 @@
 
 int waitForDataOf(int descriptor) {
     return ::fdatasync(descriptor);
+}
+
+// The folder that holds the name `target`, with its slash, so that the root
+// stays "/"; "." for a name without a folder.
+std::string folderToSync(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return target.substr(0, slash + 1);
+}
+
+// Adds the folder of the renamed file `target` to `folders`, once.
+void noteFolderOf(const std::string& target, std::vector<std::string>& folders) {
+    try {
+        std::string folder = folderToSync(target);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(std::move(folder));
+        }
+    } catch (const std::bad_alloc&) {
+        // The file has replaced its target already and stays committed; only
+        // the wait for its folder is left out.
+    }
+}
+
+// Waits until the renames in `folder` are on the disk. They cannot be taken
+// back any more, so a folder that cannot be opened (it may be writable but
+// not readable) or synced is no failure.
+void syncFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+    static_cast<void>(::close(descriptor));
 }
 
 int renameFile(const char* from, const char* to) {
@@ -60,6 +100,10 @@
 // for one fdatasync after the other as for both on two threads, or for one
 // syncfs (which would also wait for every other program's data on the same
 // file system).
+// The renames are on the disk only once their folder is, so each folder is
+// waited for as well, or a power cut after a reported success could bring
+// the old file back. That comes after the last rename: the renames stay close
+// together, and files in one folder share its wait.
 std::vector<char> commitTogether(std::span<PendingFile* const> files) {
     std::vector<char> committed(files.size(), false);
     std::vector<std::size_t> replacing;
@@ -84,8 +128,15 @@
             onDisk.push_back(i);
         }
     }
+    std::vector<std::string> folders;
     for (const std::size_t i : onDisk) {
         committed[i] = static_cast<char>(replaceTargetOf(*files[i]));
+        if (committed[i] != 0) {
+            noteFolderOf(files[i]->target_, folders);
+        }
+    }
+    for (const std::string& folder : folders) {
+        syncFolder(folder);
     }
     return committed;
 }
